When a case in the hostile-module limit tests fails, its message often says too little about the velkar run behind it. Some checks show only part of one output, and the run's temporary folder is deleted afterwards. A program that cannot be executed leaves a bare status 121, a death by signal looks like a high exit status, and a failed fork can pass for a clean exit. I want a failing case to show the command, how the process ended and what it wrote. A missing log line should also be told apart from one out of order.

These tests run the velkar program in a child process and then inspect an Outcome, which holds the status, the three texts and the peak resident memory. All of those files live in a TempDir, which removes its folder when the test is over. Whatever the failure message does not carry is therefore gone by the time somebody reads it. Today each check decides for itself what to stream: the status check shows stderr alone, and the log check shows the log alone. A wrong status whose explanation sits in the applet's log has to be reproduced by hand.

The start of the process is the weakest point. If execv fails, the child calls _exit(121) without a word, so the test reports 121 against the expected status and streams an empty stderr. If wait4 fails, the function returns a default Outcome with status -1 and gives no reason.

A failed fork is worse, because it can be misread. There pid is -1, and wait4 called with -1 waits for any child. With no children it also returns -1, which equals pid, so the early return is not taken. wstatus is still 0, WIFEXITED accepts that, and run.status becomes 0. A run that never happened then looks like a clean exit, and a case expecting status 0 gets past its status check before failing on something unrelated. I return right after fork when pid is negative, with the status left at -1 and the errno text kept.

The third ambiguity is the 128 + WTERMSIG convention. A child killed by signal 11 gives status 139, and so does a child that exits with 139. I keep the number, since the checks compare it, but I record beside it how the process ended in words. Signal 11 then reads as "killed by signal 11" with the text from strsignal, while an ordinary exit reads as "exit status 139".

For the presentation I consider adding more streamed text to each assertion, but that has to be remembered for every new check, and the helper functions that a case calls would need it too. An operator<< for Outcome together with SCOPED_TRACE fits better. The trace is set once, straight after the run, and googletest attaches it to any failure while the test body is active, including failures inside functions called from there. The cost is that the text is built for passing cases as well, which is negligible next to starting a process.

The printed form starts with the command, each argument in single quotes because the key script contains spaces and semicolons. The way the process ended, the peak resident memory and the names of the files under out follow. Then come stderr, the applet's log and stdout, each with its size in bytes, so an empty text is plainly empty and not a formatting accident. The directory iterator takes an error_code, because a process that dies early probably leaves no out folder, and the report should then list no files instead of throwing.

The log check deserves a sharper message of its own. It searches for each expected line from the position where the previous one ended, so it fails both when a line is absent and when it appears too early, and the present text is the same for both. Suppose the expected lines are "a" and then "b", and the log holds "b" followed by "a". Then "a" is found at byte 2 and the search for "b" starts at byte 3 and fails. Today this reads "not in the log (in this order): b", followed by the log. With the new message it says that "b" is not in the log from byte 3 on and was found 1 times before that. If "b" were absent altogether, the count would be 0. Since the search from that byte has just failed, every occurrence that Count finds must start earlier, so the wording is accurate.

The heap case starts a second, quiet run as its baseline, and that run needs a trace of its own. Otherwise a failure in the baseline or in the memory comparison would show only the hostile run. With both traces active, the comparison of the two resident sizes comes with the full account of each.

The exec failure message is written by the child to stderr after dup2, so it normally lands in the captured stderr file and shows up in the trace. stderr is unbuffered, so calling _exit straight afterwards does not lose it. The status remains 121.

No check is dropped or loosened: the comparisons, the expected statuses and the search order are as before. Some checks still stream stderr themselves, so that text can appear twice in a failure, which I accept for the sake of keeping their messages readable in place. I add no case for the failure paths, because forcing fork or execv to fail would need a hook in the helper that the cases have no other use for. A quick way to look at the output by hand is to expect a wrong status in one case temporarily.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <set>
@@ -24,9 +26,24 @@
 
 struct Outcome {
     int status = -1;
+    std::string command;  // the arguments, each in single quotes
+    std::string ended;    // how the process ended (or why there was none), in words
+    std::string files;    // the names in dir/out, a line each
     std::string out, err, log;
     long maxRssKb = 0;
 };
+
+// The whole run, for a failed check's message: its folder is gone once the test is over.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    os << "command: " << run.command << "\nended: " << run.ended
+       << "\npeak resident memory: " << run.maxRssKb << " KB\nfiles in out:\n"
+       << run.files;
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"stderr", &run.err}, {"the applet's log", &run.log}, {"stdout", &run.out}};
+    for (const auto& [name, text] : texts)
+        os << "--- " << name << " (" << text->size() << " bytes)\n" << *text << "\n";
+    return os;
+}
 
 // velkar run velkar_hostile with keys, headless, its outputs in dir/out and its log in
 // dir/log.txt.
@@ -36,8 +53,14 @@
                                      "--out",        dir / "out", "--log",          dir / "log.txt",
                                      "--keys",       keys};
     args.insert(args.end(), options.begin(), options.end());
+    Outcome run;
+    for (const std::string& a : args) run.command += (run.command.empty() ? "'" : " '") + a + "'";
     std::string outPath = dir / "stdout", errPath = dir / "stderr";
     pid_t pid = fork();
+    if (pid < 0) {
+        run.ended = std::string("never started, fork failed: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,12 +70,24 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(121);
     }
-    Outcome run;
     int wstatus = 0;
     rusage usage{};
-    if (wait4(pid, &wstatus, 0, &usage) != pid) return run;
+    if (wait4(pid, &wstatus, 0, &usage) != pid) {
+        run.ended = std::string("unknown, wait4 failed: ") + std::strerror(errno);
+        return run;
+    }
+    // The status below gives a signal as 128 and its number, which an exit status may be too.
+    if (WIFSIGNALED(wstatus))
+        run.ended = "killed by signal " + std::to_string(WTERMSIG(wstatus)) + " (" +
+                    strsignal(WTERMSIG(wstatus)) + ")";
+    else
+        run.ended = "exit status " + std::to_string(WEXITSTATUS(wstatus));
+    std::error_code ec;  // no such folder: no files
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "out", ec))
+        run.files += "  " + entry.path().filename().string() + "\n";
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     run.out = hosttest::ReadFile(outPath);
     run.err = hosttest::ReadFile(errPath);
@@ -112,7 +147,8 @@
 
     TempDir quiet;
     Outcome baseline = RunHostile(quiet, "frames 2; tap pound; wait 50", {"--heap", "1M"});
-    ASSERT_EQ(baseline.status, 0) << baseline.err;
+    SCOPED_TRACE(baseline);  // beside the hostile run's own
+    ASSERT_EQ(baseline.status, 0) << baseline.ended;
     EXPECT_LT(run.maxRssKb - baseline.maxRssKb, 8 * 1024)
         << "resident " << run.maxRssKb << " KB against " << baseline.maxRssKb << " KB";
 }
@@ -243,12 +279,15 @@
     TempDir dir;
     std::string keys = std::string("frames 2; tap ") + KeyName(c.key) + "; wait 50";
     Outcome run = RunHostile(dir, keys, c.options);
-    ASSERT_EQ(run.status, c.status) << run.err;
+    SCOPED_TRACE(run);  // any check that fails from here on shows the whole run
+    ASSERT_EQ(run.status, c.status) << run.ended;
     size_t at = 0;
     for (const std::string& line : c.logLines) {
         size_t found = run.log.find(line + "\n", at);
-        ASSERT_NE(found, std::string::npos) << "not in the log (in this order): " << line << "\n"
-                                            << run.log;
+        // Absent, or only too early: the count tells which.
+        ASSERT_NE(found, std::string::npos)
+            << "not in the log from byte " << at << " on: " << line << "\n(found "
+            << Count(run.log, line + "\n") << " times before that)";
         at = found + line.size();
     }
     for (const std::string& part : c.errParts)
